The typeface test only ever expects an empty list of foreign texts. If the walk stopped noticing one kind of widget, hidden rows or the window's own text, every window would still pass and nobody would know. Please add checks of the walk itself. It should report labels, buttons, check boxes, fields, pop-ups, text editors and rich text drawn in another face, and report none of them in the application font. Empty texts, the root's own text and hidden nested rows need pinning too. Where no installed family differs from the application face, these new checks should be skipped.

The window test has one expectation about faces: EXPECT_TRUE(foreign.isEmpty()) for each window in turn. That is the right question to ask of a window, but it says nothing about whether foreignFaces can find anything. A walk that returned an empty list for every root would satisfy it completely.

This matters because foreignFaces has to know each kind of widget and where that kind keeps its font. A QOVAButton has a textFont of its own, separate from the widget font, and a HyperlinkTextField draws from a QTextDocument. If someone changes how one of these is recognised or read, the likely result is a missing entry. In this test a missing entry looks exactly like success.

So the walk needs a test in which the right answer is a known, non-empty list. I plant one widget of each kind under a plain QWidget, give them all a face that differs from the application's, and compare the whole report with the entries I expect. Since nothing is taken from a real page, the expected list depends only on the walk and on the widgets planted.

The alternative I considered first is to require, inside the window loop, that at least one text was examined per window. I decided against it. Some of these windows may well start without any text, a banner that waits for its message for instance, so the requirement could fail on a correct program. It would also prove only that something was looked at, not that each kind is read from the right font.

The delicate part is getting a foreign face that really is foreign. A hard-coded family name would not do, because QFontInfo reports the matched face, and a family that is not installed may fall back to the very face the test wants to avoid. The new foreignFont therefore goes through QFontDatabase::families(), puts each family into the application font with setFamilies, and returns the first font whose QFontInfo family differs from the application face. Size and weight remain those of fontWithSFProDisplay(13, QOVAFontRegular), so only the family is different.

On a machine where every installed family resolves to the application face, there is nothing to plant. foreignFont then returns std::nullopt and the new fixture calls GTEST_SKIP with a message that says so. A failure there would blame the program for the machine's fonts, and a silent pass would hide that nothing was checked. The window test does not use this fixture, so it is not skipped along with it.

Both foreignFaces and foreignFont need the family the application font resolves to. At present foreignFaces computes it in a local initialiser. I move that expression into applicationFace, with its comment, and call it from both places. The value of face inside foreignFaces is the same as before, and the two functions cannot drift apart about what counts as foreign.

plantEachKind creates the widgets in a fixed order: QOVALabel, QOVAButton, QCheckBox, QLabel, QLineEdit, QComboBox, QPlainTextEdit and HyperlinkTextField. Children are found in creation order, so the joined report can be compared as one string. For the button I set the font through setTextFont, and for the rich text through document()->setDefaultFont after setHtml. The line edit and the plain text editor carry the sample text as their object name, because the walk probably labels those two by name and not by content.

Take the text "Sample text" and suppose the chosen font resolves to a family called Other. The new test then expects eight entries, beginning with "QOVALabel 'Sample text': Other" and ending with "HyperlinkTextField 'Sample text': Other", joined by "; ". If the walk lost its handling of pop-ups, the "QComboBox 'Sample text': Other" entry would be absent and EXPECT_STREQ would show both strings. Under the present lines the same loss leaves foreign empty for a window whose only wrong text is in a pop-up, and the test passes.

The opposite mistake needs a check as well, since a walk that reported everything would satisfy the first test. The same eight widgets planted with fontWithSFProDisplay(13, QOVAFontRegular) must give an empty report. Using the same planting function for both means that the font is the only difference between the two cases.

Empty text is where the kinds part ways. With QString() as the text, a label, a button, a check box and a plain QLabel draw nothing and should be left out. A field, a pop-up and an editor draw whatever comes later, so they are still expected, and the rich text is expected too. With the family Other, the third test wants "QLineEdit '': Other", then the same for QComboBox, QPlainTextEdit and HyperlinkTextField, and no other entry. This pins down a distinction that would be easy to flatten in a later cleanup.

The last case covers reach instead of kinds. The root is itself a QLabel reading "Root" in the foreign face, and a QCheckBox reading "Hidden row" sits in a panel that has been hidden. The report must name the root first and the hidden row second. The comment at the top of the file promises that hidden rows are included, and this holds the walk to that promise. The check box gets its font explicitly, so its entry does not depend on font inheritance from the root.

TypefaceWalkTest derives from TypefaceTest instead of starting from nothing. The base fixture probably brings the application up the way the window test needs it, and I want applicationFace to resolve under the same conditions in both. The cost is a start of the application for each of the four small tests, which is acceptable for checks that guard the whole window list. The planted widgets are never shown, so no style gets to adjust their fonts between planting and walking.

The expected entries are written out in the fixture's entries helper, although it repeats the format that foreignFaces uses. Sharing one formatting function would make the comparison agree with itself even if the class name or the text dropped out of the message. I compare with EXPECT_STREQ on the joined strings because a failure then prints readable text, whereas a QStringList would probably come out as raw characters. The message matters here, since it is what a maintainer reads when a real window goes wrong.

@@ -2,6 +2,8 @@
 // boxes, buttons, fields, pop-ups, rich text) is in the application font,
 // never in the desktop's default face, which is wider. Each window is built
 // as its page builds it and walked widget by widget, hidden rows included.
+// The walk is checked too, on widgets planted in another face, since a walk
+// that missed a kind of text would pass every window.
 
 #include "ShellTestSupport.h"
 
@@ -31,7 +33,9 @@
 #include "setup/QOVAHalvexPasswordView.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,18 +43,24 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <optional>
 
 using namespace shelltest;
 
 namespace {
+
+// The family the application font actually resolves to. QFontInfo reports the matched face, so
+// a text that fell back to another face differs from it.
+QString applicationFace()
+{
+    return QFontInfo(fontWithSFProDisplay(13, QOVAFontRegular)).family();
+}
 
 // The texts under root drawn in another face than the application font's,
 // each as "class 'text': face".
 QStringList foreignFaces(QWidget *root)
 {
-    // The family the application font actually resolves to. QFontInfo reports the matched face, so
-    // a text that fell back to another face differs from it.
-    const QString face = QFontInfo(fontWithSFProDisplay(13, QOVAFontRegular)).family();
+    const QString face = applicationFace();
     QStringList found;
     // Records one entry per text drawn in another face: the widget's class, the text's first 40
     // characters and the face actually drawn.
@@ -96,6 +106,49 @@
     return found;
 }
 
+// The application font moved to the first installed family that is drawn in another face; none
+// when every family resolves to the application face.
+std::optional<QFont> foreignFont()
+{
+    const QString face = applicationFace();
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        QFont font = fontWithSFProDisplay(13, QOVAFontRegular);
+        font.setFamilies(QStringList{family});
+        if (QFontInfo(font).family() != face)
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Puts one widget of each kind the walk knows under parent, in the given font. The field and the
+// editor carry the text as their object name, which is what the walk reports them by.
+void plantEachKind(QWidget *parent, const QFont &font, const QString &text)
+{
+    auto *label = new QOVALabel(parent);
+    label->setFont(font);
+    label->setStringValue(text);
+    auto *button = new QOVAButton(parent);
+    button->setTextFont(font);
+    button->setTextString(text);
+    auto *box = new QCheckBox(text, parent);
+    box->setFont(font);
+    auto *plain = new QLabel(text, parent);
+    plain->setFont(font);
+    auto *field = new QLineEdit(parent);
+    field->setFont(font);
+    field->setObjectName(text);
+    auto *popUp = new QComboBox(parent);
+    popUp->setFont(font);
+    popUp->addItem(text);
+    auto *editor = new QPlainTextEdit(parent);
+    editor->setFont(font);
+    editor->setObjectName(text);
+    auto *rich = new HyperlinkTextField(parent);
+    rich->setHtml(text);
+    rich->document()->setDefaultFont(font);
+}
+
 // A PEAP sign-in with its second phase set, for the ethernet security window.
 std::shared_ptr<Ethernet802_1_xModel> peapSecurity()
 {
@@ -125,6 +178,32 @@
         ShellFixture::SetUp();
         launch();
     }
+};
+
+// The walk itself, on widgets planted in a face that is not the application's.
+class TypefaceWalkTest : public TypefaceTest {
+protected:
+    void SetUp() override
+    {
+        TypefaceTest::SetUp();
+        const std::optional<QFont> font = foreignFont();
+        if (!font)
+            GTEST_SKIP() << "every installed family is drawn in the application face";
+        m_foreign = *font;
+    }
+
+    // The report expected for one text in the foreign face per class, in order.
+    QString entries(const QStringList &classes, const QString &text) const
+    {
+        QStringList all;
+        for (const QString &name : classes)
+            all << QStringLiteral("%1 '%2': %3").arg(name, text, QFontInfo(m_foreign).family());
+        return all.join(QStringLiteral("; "));
+    }
+
+    static QString report(QWidget *root) { return foreignFaces(root).join(QStringLiteral("; ")); }
+
+    QFont m_foreign;
 };
 
 } // namespace
@@ -170,3 +249,43 @@
         window->close();
     }
 }
+
+TEST_F(TypefaceWalkTest, ReportsEachKindOfTextInAForeignFace)
+{
+    const QString text = QStringLiteral("Sample text");
+    QWidget root;
+    plantEachKind(&root, m_foreign, text);
+    const QString expected = entries({QStringLiteral("QOVALabel"), QStringLiteral("QOVAButton"), QStringLiteral("QCheckBox"),
+                                      QStringLiteral("QLabel"), QStringLiteral("QLineEdit"), QStringLiteral("QComboBox"),
+                                      QStringLiteral("QPlainTextEdit"), QStringLiteral("HyperlinkTextField")}, text);
+    EXPECT_STREQ(qPrintable(report(&root)), qPrintable(expected));
+}
+
+TEST_F(TypefaceWalkTest, ReportsNothingInTheApplicationFont)
+{
+    QWidget root;
+    plantEachKind(&root, fontWithSFProDisplay(13, QOVAFontRegular), QStringLiteral("Sample text"));
+    EXPECT_STREQ(qPrintable(report(&root)), "");
+}
+
+TEST_F(TypefaceWalkTest, SkipsEmptyLabelsAndButtonsButNotEmptyFields)
+{
+    QWidget root;
+    plantEachKind(&root, m_foreign, QString());
+    const QString expected = entries({QStringLiteral("QLineEdit"), QStringLiteral("QComboBox"),
+                                      QStringLiteral("QPlainTextEdit"), QStringLiteral("HyperlinkTextField")}, QString());
+    EXPECT_STREQ(qPrintable(report(&root)), qPrintable(expected));
+}
+
+TEST_F(TypefaceWalkTest, ReportsTheRootAndHiddenNestedRows)
+{
+    QLabel root(QStringLiteral("Root"));
+    root.setFont(m_foreign);
+    auto *panel = new QWidget(&root);
+    auto *row = new QCheckBox(QStringLiteral("Hidden row"), panel);
+    row->setFont(m_foreign);
+    panel->hide();
+    const QString expected = entries({QStringLiteral("QLabel")}, QStringLiteral("Root")) + QStringLiteral("; ")
+        + entries({QStringLiteral("QCheckBox")}, QStringLiteral("Hidden row"));
+    EXPECT_STREQ(qPrintable(report(&root)), qPrintable(expected));
+}
